The tutor tests follow the clock only through the first user move of a game, with the friend setting fixed before that move. So nothing in these tests pins that a second move in the same game is timed afresh, that a quick engine answer leaves the tutor ready for the next move, or that changing the friend setting during a thought moves the moment the tutor speaks. The check box test also stops once the tutor is off and never sees it return. Please cover these cases, keeping the present checks, so that regressions in longer games are caught.

The fixture walks the clock in one place, `WalkTheClock`. It sets `friendMode`, calls `UserPlays`, makes the watch call at a list of thinking times, and then checks the dialog. Everything in it assumes a fresh game: it starts the game itself, it asserts that `dialogs` holds exactly one entry, and it reads `dialogs[0]`. A test that wants to go on to a second user move cannot use it for that move.

That leaves a real gap, because the tutor keeps state between moves. The request to check is spent when the tutor speaks, and the mark goes from 1 back to 0. If a later move failed to arm the tutor again, or if the engine's thinking time were added up over the game, both clock walks would still pass, because each of them ends within the first thought.

The engine's answer has the same first-move assumption. `EngineAnswers` repeats the stop until `played->Cursor().Ply()` is 2. After a second user move the cursor stands at ply 3 and the answer brings it to 4, so the present condition would never hold and the helper would return false after its 20 seconds.

There is also a second copy of that stopping loop. The dialog callback of the held move test stops the engine, drains the inbox for 200 milliseconds and stops it again until `IsMovePending` is true. Only the condition and the point at which it is first checked differ. Since I have to open up the condition of `EngineAnswers` anyway, I take the loop out as `StopUntil`, which accepts any condition, and let both places use it. `EngineAnswers` then takes the expected ply, with 2 as its default, so calls without an argument keep their meaning.

The new loop stops once before it looks at the condition, while the copy in the held move test looks first. This makes no practical difference there: the callback has only just set the hold, so no move should be pending yet. The assertion that a move is pending remains, now on the result of `StopUntil`, and the check that the cursor still stands at ply 1 follows it as before.

For the clock itself I split `WalkTheClock` by what its parts say. `ExpectCheckRequested` covers the state right after a user move, `WatchCallsAlong` runs the steps, and `ExpectSpoken` holds the checks on the dialog and on the state after it. `WalkTheClock` stays as the composition of the three for a first move, so the two existing walks keep their calls and their expectations.

`ExpectSpoken` takes the number of dialogs seen so far and looks at the last one, not the first. It also takes the ply over which the tutor should have spoken. The number alone would not show which move the dialog belonged to, so each recorded dialog also notes the cursor's ply while it is open. It still calls the watch at 2000 hundredths and requires that no further dialog comes.

I considered a friend setting inside each `Step`, so that one list could describe a change in the middle of a thought. That would add a field that nearly every step leaves empty. Because `WatchCallsAlong` can be called several times during the same thought, the test can assign `friendMode` between two calls, which reads in the order in which things happen.

The first new case plays e2-e4, lets the tutor speak at 701, lets the engine answer, and then plays d2-d4 after three seconds of the user's own thought. The steps at 10 and 50 must leave the mark at 0, 51 must set it to 1, 700 must still bring no new dialog, and 701 must bring the second one, over ply 3. If the earlier engine thought or the user's three seconds were counted in, the step at 10 would already fail.

The second case is the opposite situation: the watch calls at 10 and 50, and the engine answers before the tutor has marked anything. No dialog may have come by then. After the next user move a single call at 701 must bring the first dialog over ply 3. I stop at 50 on purpose, since what happens to a mark of 1 when the engine answers is a separate question that I don't want to settle here.

The third case concerns the friend setting, which the walks show moving the limit from 700 to 200 hundredths. With the setting off, a call at 300 gives mark 1 and no dialog; once it is switched on, a call at 301 must bring the dialog. On the next move it goes the other way: it is switched off after the call at 200, so 201 and 700 must only keep the mark, and 701 speaks. This should hold because the tutor works on a reference to the playing settings and its class declares no copy of the friend setting, so it probably asks for the setting at every call.

The check box test ends with the tutor off and a call at 900 that brings nothing. I also require the mark to stay 0 there, because a tutor that is off should not mark the thought either. The test then lets the engine answer, switches both `playing.tutor` and the tutor's own `enabled` on again, and plays a new game. `toggleBox` is false by then, so after the second dialog both must still be on.

Both flags have to be set, since the test shows that the check box clears both. I set them before the user's move, so that the move meets the same state as in a fresh fixture. The engine must also have answered before the new game begins; otherwise the test would have to cancel a running search, and the slow mover can lose a stop that comes too early.

For the same reason I do not add a case that plays on after a take-back, because it would rest on such a cancelled search and could be unstable. What the new cases pin down are the limits at 50, 200 and 700 hundredths on later moves, the ply at which the tutor speaks, and the return of the tutor after it was off. They rely only on the fake clock for thinking time and use real time just to wait for the engine, as the fixture already does.

@@ -40,6 +40,7 @@
     tutor->SetDialog([this](TutorSession& session) {
       Dialog shown;
       shown.text = session.Text();
+      shown.ply = played->Cursor().Ply();
       shown.pausedByUser = manager->IsPausedByUser();
       shown.showing = tutor->ShowingTutor();
       // The engine's clock stands while the dialog is open.
@@ -85,16 +86,21 @@
     return Drain([&] { return Engine().Searching && !Engine().AwaitingStart; });
   }
 
-  // Stopped, the engine answers, and its move is played. The slow mover loses a stop
-  // that comes before its search has begun: the stop is repeated.
-  bool EngineAnswers() {
+  // Stopped, the engine answers, and its move is played: the cursor stands at `ply`.
+  bool EngineAnswers(int ply = 2) {
+    return StopUntil([&] { return played->Cursor().Ply() == ply; });
+  }
+
+  // Stops the engine and runs its reports until `condition` holds. The slow mover
+  // loses a stop that comes before its search has begun: the stop is repeated.
+  bool StopUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       Engine().StopSearch();
       const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       while (std::chrono::steady_clock::now() < retry) {
         inbox.Drain();
-        if (played->Cursor().Ply() == 2) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -145,34 +151,53 @@
     size_t dialogs;
   };
 
-  // The engine thinks on and the watch calls again and again: the tutor marks the
-  // long thought, then speaks once.
-  void WalkTheClock(bool friendMode, const std::vector<Step>& steps) {
-    playing.Play().friendMode = friendMode;
-    ASSERT_TRUE(UserPlays());
+  // The user has just moved: the tutor is asked to check, and the engine is to move.
+  void ExpectCheckRequested() {
     EXPECT_TRUE(tutor->Tutor().checkRequested);
     EXPECT_TRUE(played->IsEngineToMove());
+  }
+
+  // The engine thinks on about one move and the watch calls at each step; a step's
+  // `dialogs` counts all the dialogs so far, those of earlier moves too.
+  void WatchCallsAlong(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       WatchCallsAt(step.hundredths);
       EXPECT_EQ(tutor->TutorMark(), step.mark) << step.hundredths;
       EXPECT_EQ(dialogs.size(), step.dialogs) << step.hundredths;
     }
-    // The dialog came with the clock paused by the user and the tutor shown; both
-    // are over after it, and the check is spent.
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs[0].pausedByUser);
-    EXPECT_TRUE(dialogs[0].showing);
-    EXPECT_TRUE(dialogs[0].clockStood);
+  }
+
+  // The last of `count` dialogs came at `ply` with the clock paused by the user and
+  // the tutor shown; both are over after it, and the check is spent: the same thought
+  // brings no other dialog.
+  void ExpectSpoken(size_t count, int ply) {
+    ASSERT_EQ(dialogs.size(), count);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().ply, ply);
+    EXPECT_TRUE(dialogs.back().pausedByUser);
+    EXPECT_TRUE(dialogs.back().showing);
+    EXPECT_TRUE(dialogs.back().clockStood);
     EXPECT_FALSE(manager->IsPausedByUser());
     EXPECT_FALSE(manager->IsPaused());
     EXPECT_FALSE(tutor->ShowingTutor());
     EXPECT_FALSE(tutor->Tutor().checkRequested);
     WatchCallsAt(2000);
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.size(), count);
+  }
+
+  // The first move of a new game, watched again and again: the tutor marks the long
+  // thought, then speaks once.
+  void WalkTheClock(bool friendMode, const std::vector<Step>& steps) {
+    playing.Play().friendMode = friendMode;
+    ASSERT_TRUE(UserPlays());
+    ExpectCheckRequested();
+    WatchCallsAlong(steps);
+    ExpectSpoken(1, 1);
   }
 
   struct Dialog {
     std::string text;
+    int ply = 0;
     bool pausedByUser = false, showing = false, clockStood = false;
   };
 
@@ -199,6 +224,50 @@
 TEST_F(ProgramTutorTest, WithFriendTwoSecondsBringTheDialog) {
   ASSERT_NE(slow, nullptr);
   WalkTheClock(true, {{50, 0, 0}, {51, 1, 0}, {200, 1, 0}, {201, 0, 1}});
+}
+
+// Neither the engine's thought on the move before nor the user's own counts.
+TEST_F(ProgramTutorTest, TheNextMoveOfTheGameIsTimedFromNothing) {
+  ASSERT_NE(slow, nullptr);
+  WalkTheClock(false, {{51, 1, 0}, {701, 0, 1}});
+  ASSERT_TRUE(EngineAnswers());
+  ASSERT_TRUE(UserMoves("d2", 3000, "d4"));
+  ExpectCheckRequested();
+  WatchCallsAlong({{10, 0, 1}, {50, 0, 1}, {51, 1, 1}, {700, 1, 1}, {701, 0, 2}});
+  ExpectSpoken(2, 3);
+  ASSERT_TRUE(EngineAnswers(4));
+  EXPECT_FALSE(played->IsEngineToMove());
+  EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(ProgramTutorTest, AQuickAnswerBringsNothingAndTheNextMoveIsWatched) {
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(UserPlays());
+  WatchCallsAlong({{10, 0, 0}, {50, 0, 0}});
+  ASSERT_TRUE(EngineAnswers());
+  EXPECT_TRUE(dialogs.empty());
+  ASSERT_TRUE(UserMoves("d2", 0, "d4"));
+  ExpectCheckRequested();
+  WatchCallsAlong({{701, 0, 1}});
+  ExpectSpoken(1, 3);
+}
+
+// Changed while the engine thinks, the friend setting holds from the next call on.
+TEST_F(ProgramTutorTest, TheFriendSettingCountsAsItStandsWhenTheWatchCalls) {
+  ASSERT_NE(slow, nullptr);
+  playing.Play().friendMode = false;
+  ASSERT_TRUE(UserPlays());
+  WatchCallsAlong({{51, 1, 0}, {300, 1, 0}});
+  playing.Play().friendMode = true;
+  WatchCallsAlong({{301, 0, 1}});
+  ExpectSpoken(1, 1);
+  // And back: two seconds are no longer enough.
+  ASSERT_TRUE(EngineAnswers());
+  ASSERT_TRUE(UserMoves("d2", 0, "d4"));
+  WatchCallsAlong({{51, 1, 1}, {200, 1, 1}});
+  playing.Play().friendMode = false;
+  WatchCallsAlong({{201, 1, 1}, {700, 1, 1}, {701, 0, 2}});
+  ExpectSpoken(2, 3);
 }
 
 TEST_F(ProgramTutorTest, NothingHappensUnlessEnabledRequestedSetAndTheEngineToMove) {
@@ -275,6 +344,17 @@
   ASSERT_TRUE(UserPlays());
   WatchCallsAt(900);
   EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(tutor->TutorMark(), 0);
+  // Switched on again, the tutor speaks as before; the box left alone, it stays on.
+  ASSERT_TRUE(EngineAnswers());
+  playing.tutor = true;
+  tutor->Tutor().enabled = true;
+  ASSERT_TRUE(UserPlays());
+  ExpectCheckRequested();
+  WatchCallsAlong({{51, 1, 1}, {701, 0, 2}});
+  ExpectSpoken(2, 1);
+  EXPECT_TRUE(playing.tutor);
+  EXPECT_TRUE(tutor->Tutor().enabled);
 }
 
 // "Go on": the engine's move that came while the dialog was open (held by the game
@@ -291,16 +371,7 @@
     onDialog = [&](TutorSession& session) {
       if (held) {
         played->SetHoldOnly(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!played->IsMovePending() && std::chrono::steady_clock::now() < end) {
-          Engine().StopSearch();
-          const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-          while (!played->IsMovePending() && std::chrono::steady_clock::now() < retry) {
-            inbox.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }
-        ASSERT_TRUE(played->IsMovePending());
+        ASSERT_TRUE(StopUntil([&] { return played->IsMovePending(); }));
         EXPECT_EQ(played->Cursor().Ply(), 1);
       }
       session.GoOn();
